When a callback passed to `forEachName` throws, its exception does not come back to the caller. It goes into the library's walk, which treats it as an error of its own and stops, so the caller gets a different error or perhaps a shortened listing that looks complete. `forEachTrackRead` already returns the callback's own exception. Name listings should do the same: the first exception the callback throws reaches the caller unchanged, ahead of any engine error, and the callback is not called for later names. Track listings must behave as they do today, and both kinds should share one treatment of callback errors.

The two listing functions treat a throwing callback differently today. `forEachTrackRead` wraps its call to `f` in a try block, keeps the exception in a `std::exception_ptr`, and rethrows it after `d.forEachSelected` has returned. `forEachName` passes `f` straight to `names.forEachSelectedName` and then calls `s.check()`. Nothing in that function catches or keeps what `f` throws, so the fate of the exception is left to the library.

The library's contract makes this a real defect. `library/cursorobject.h` says that no exception leaves a member, and that what a visitor throws is reported like an engine error and ends the walk. `forEachSelectedName` is described there as `forEachSelected` with the id and name, so I take the same rule to apply. The type and text of the caller's exception are therefore lost at that boundary. What `s.check()` does next depends on whether the report is recorded as an engine error. If it is recorded, the caller gets some other error; if it is only printed, the listing ends early and `forEachName` returns as if it had succeeded. I have not confirmed which of the two happens, but both are wrong.

The second outcome is the worse one. The comment at the top says that the vector forms collect through the callback forms, so `selectNames` has a callback that appends to a vector, and that append can throw `std::bad_alloc`. The export code builds a map of playlist names to ids from `selectNames`, and a list that is silently short would make existing playlists look absent there. A failure of that kind has to be an exception and not a shorter result.

Take an artist table with the names "A", "B" and "C", an empty condition, and an `f` that throws an `AppError` on "B". Under the present lines `f` receives "A" and then "B", the `AppError` enters `forEachSelectedName`, the walk ends, and `forEachName` continues to `s.check()` with no trace of the `AppError`. Under the new lines `f` again receives "A" and "B", but the exception is stored in `failure`. The walk goes on to "C", the visitor returns at once without calling `f`, and the same `AppError` is rethrown after the walk. `s.check()` is not reached.

The same situation in a track listing already works. With three tracks and an `f` that throws on the second, the present code stores the exception, skips `f` for the third track and rethrows. The new code gives that same sequence, because the logic is the same and only its place changes. The early return for an empty selection and the construction of `TrackReader` after the select also stay where they are.

The simplest fix would be to copy the try block from `forEachTrackRead` into `forEachName`. I prefer not to, because the difference between these two functions is exactly what goes wrong when such a guard is written by hand in each place. Instead I put it in one function template, `walkWith`, in the anonymous namespace. It takes the walk and the callback, supplies the guarded visitor, and does the rethrow itself, so a caller cannot keep an exception and then forget to throw it again.

The two walks have different visitor signatures: `forEachSelected` takes a visitor without arguments, and `forEachSelectedName` takes one with an `int32_t` and a `std::string_view`. A generic lambda with a parameter pack converts to either `std::function` type, so one helper serves both. Forwarding the arguments needs `<utility>`. The library receives a copy of the visitor when it becomes a `std::function`, but `failure` and `f` are captured by reference, so every copy writes to the same `failure`. The name view is only valid during the call, and it is passed to `f` within that call, so its lifetime is respected.

I considered moving the select and the `s.check()` into the helper as well. The two functions differ there: a track listing with an empty selection returns without a check, while a name listing always checks. Merging them would change when an engine error surfaces for an empty track selection, and nothing here calls for that. Each function therefore keeps its own select and check, and the helper covers the walk alone.

There is a cost. A name walk used to end at the throw, and now the library reads the remaining selected names while the visitor does nothing. Track listings already pay this price, and the walk offers no way to stop except an exception, which is what has to be kept away from it. The cursor probably also ends on the last record instead of wherever a failed walk leaves it. The extra reads happen only on the error path, so I accept them.

If `f` throws and the engine also reports an error later in the same walk, the exception of `f` wins, because the rethrow comes before `s.check()`. That is the order track listings have now. The engine error then stays unchecked until something calls `check()` again, which I also leave as it is for tracks. A walk in which `f` throws nothing still ends in `s.check()`, so an engine error alone surfaces as before.

A test should add at least three names, call `forEachName` with a callback that throws its own exception type on the second, and expect that type and text to arrive, with the callback called exactly twice. A second test should do the same with `forEachTrackRead`, to pin the behaviour both now share. A further listing on the same session after the exception should return every name, which shows that the failed callback leaves no error behind.

@@ -2,11 +2,13 @@
  * Runs a condition through the session and hands out what it selects, as track objects or as
  * names. The callback forms do the walking and the vector forms collect through them, so both
  * follow one path: select, walk, then s.check(). Track listings walk the Detail from s.tracks(),
- * name listings the object that nameObject picks for the table.
+ * name listings the object that nameObject picks for the table. Both walk through walkWith, which
+ * brings what a callback throws past the library's boundary to the caller of the listing.
  */
 #include "app/listing.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -14,6 +16,30 @@
 
 // Indexed by the value of NameTable, so the order here must be the enum's: 2 is genres in both.
 constexpr const char* tableNames[] = {"albums", "artists", "genres", "playlists"};
+
+// Runs walk, one of the library's walks over a selection, with a visitor that hands each record
+// to f. The library lets no exception of a visitor out: it would report it as an error of its own
+// and end the walk, and the caller would get another error or none. So the first exception of f
+// is kept here, the rest of the walk skips f, and the exception is thrown again once the library
+// has returned.
+//
+// walk takes the visitor and passes it to the library; f takes what that walk tells of a record.
+// s.check() belongs after this call: it is then reached only when f threw nothing.
+template <class Walk, class F>
+void walkWith(const Walk& walk, const F& f) {
+    std::exception_ptr failure;
+    // The library may copy the visitor; every copy refers to the one failure.
+    const auto visitor = [&](auto&&... record) {
+        if (failure) return;
+        try {
+            f(std::forward<decltype(record)>(record)...);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    walk(visitor);
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -53,19 +79,8 @@
     Detail& d = s.tracks();
     if (s.select(d, condition) == 0) return;
     TrackReader reader(s.library());
-    // The walk is the library's: what f throws is kept from its boundary, and
-    // the rest of the walk skips f.
-    std::exception_ptr failure;
-    d.forEachSelected([&] {
-        if (failure) return;
-        try {
-            f(reader);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    // An error of f goes first: s.check() is reached only when f threw nothing.
-    if (failure) std::rethrow_exception(failure);
+    // The walk tells nothing of a track itself: the reader describes the one it stands on.
+    walkWith([&](const auto& visitor) { d.forEachSelected(visitor); }, [&] { f(reader); });
     s.check();
 }
 
@@ -82,7 +97,10 @@
 void forEachName(Session& s, NameTable table, const std::string& condition,
                  const std::function<void(int32_t id, std::string_view name)>& f) {
     NameObject& names = nameObject(s, table);
-    if (s.select(names, condition) > 0) names.forEachSelectedName(f);
+    if (s.select(names, condition) > 0) {
+        // An error of f leaves from here, before the check, as in a track listing.
+        walkWith([&](const auto& visitor) { names.forEachSelectedName(visitor); }, f);
+    }
     s.check();
 }
 
